The food group amounts convert only some processed foods into the group's reference food. Silken tofu, tofu skin, tofu shreds, tofu rolls, 千张/百叶, 素鸡 and soy drinks count gram for gram as soybeans, and cheese, condensed milk and milk tablets count gram for gram as milk. A portion of silken tofu therefore looks far above the guide amount, while cheese looks like almost no dairy. These products should count as the equivalent weight of soybeans or milk, on the pagoda page and in the weekly summary. Soy products that already have a factor, milk powder and plain milk must keep their present amounts.

The step that matters is groupAmount. It takes the row's amount in grams and applies a conversion that depends on the category. Milk powder is multiplied by kMilkPowderFactor, a row of the soy category is multiplied by soyFactor of its name, and any other row is returned as plain grams. A row of the category 奶类 therefore gets no conversion, whatever its name says.

The soy side does have a conversion by name, but soyFactor knows only seven rules: soy milk, three whole tofu names, 豆腐干, 腐竹 and 豆腐脑. Any other name reaches the final return and gets 1. That is right for dry soybeans, but it is wrong for a product that is mostly water. 200 g of 内酯豆腐 count as 200 g of soybeans today, although the guide for that group is 25 to 35 g. 250 g of 豆奶 count as 250 g, while the same weight of 豆浆 counts as about 18 g.

On the dairy side the error goes the other way. 30 g of 奶酪 add 30 g to a group whose guide amount is 300 g, although cheese is concentrated milk. The existing factor for powder shows that the page means to compare milk equivalents: according to its comment, 28 g of powder count as about 100 g. Cheese, condensed milk and milk tablets are the same kind of case, but they have no rule.

I need a basis for the new factors, and the existing soy numbers suggest one. 0.1629 for 南豆腐, 0.463 for 豆腐干 and 1.2739 for 腐竹 are all close to the product's protein content divided by that of dry soybeans, at about 35 g per 100 g. The original author probably derived them that way. So I write each new factor as a quotient of protein contents, with the reference value in a named constant. A reader can then check 5.0 / 35 more easily than a bare 0.1429.

For dairy I use the same idea, with liquid milk at 3 g of protein per 100 g. Cheese at 25.7 g gives a factor of about 8.57, sweetened condensed milk at 8 g gives about 2.67, and milk tablets at 13.3 g give about 4.43. The contents are typical food composition values, and they should still be compared with the program's own food table. The factor 3.5714 for powder does not seem to rest on protein. I leave it alone, because changing it would move amounts that users already get.

I could simply append more if lines to soyFactor and write a second chain for milk. The chain already mixes whole-name and part-name tests, and its comment warns that a new rule has to be checked against those above it. With ten more soy rules and a second group, that becomes hard to read. A table whose entries state the kind of match, the text and the factor shows the order at a glance, and one lookup function serves both groups.

The order of the soy table decides compatibility. I put the seven existing rules first, in their present order and with the same kind of match, and place all the new ones after them. The first matching rule still wins, so every name that matches a rule today keeps its factor. The value for 豆浆 stays written as 1.0 / 14, so exact comparisons of the result also hold. The price is that a name such as 豆浆粉 still matches the 豆浆 rule. That is today's result, and correcting it would be a separate decision.

For each new name I have to choose between a whole and a part match. 千张, 百叶 and 百页 are names for the same sheet and may come with a bracketed synonym, so a part match is suitable. 内酯 is also matched as a part, because it can stand before 豆腐 or in brackets after it. 豆腐丝, 豆腐皮, 豆腐卷, 素鸡, 豆奶 and 酸豆奶 are matched whole. A dried variant of 豆腐丝 or a powder made from 豆奶 has a very different water content, and a part match would give it the wrong factor. Such variants keep the factor 1 they have now.

The dairy rules use part matches, because cheese and condensed milk tend to carry qualifiers in their names. 奶酪, 干酪 and 芝士 share one factor, and so do 炼乳 and 炼奶. The exact protein content varies between cheeses, but any of them is much closer to eight times milk than to milk itself. Plain milk, yogurt and every other name without a rule fall through to 1, so their amounts are multiplied by 1 and do not change.

The category still chooses the conversion, and the branches exclude each other. A row of the category 奶粉 takes the first branch and never reaches the milk rules, even if its name contains one of their texts, so no row is converted twice. A soy row is looked up only in the soy table, and a milk row only in the milk table. Outside these two categories the word 百叶 has no effect, which matters because it can also be a kind of tripe.

The lookup for milk stays inside the unnamed namespace, since only groupAmount needs it. soyFactor keeps its name and signature, because the tests call it directly, and it becomes a single call to the shared lookup. An empty name matches no rule, because no rule text is empty, so it still gives 1. The lookup function takes the table as an array reference, and that is why I include cstddef for std::size_t.

Two worked examples show the effect with grams as the unit and one diner. For 200 g of 内酯豆腐 the present code returns 200. The new rule gives 200 × 5 / 35, about 28.6, which lies inside the guide range. For 30 g of 奶酪 the present code returns 30. The new rule gives 30 × 25.7 / 3, which is 257 g of milk. For 100 g of 千张 the result goes from 100 to 70. 腐竹 stays at 127.39 for 100 g.

Both sumFoodGroups and addFoodGroupAmounts add up the results of groupAmount, as the comment at the top says, so the pagoda page and the weekly summary change together and stay consistent. Callers will notice different amounts, and different bars drawn from them, for days that contain the newly listed products. Nothing changes in the signatures or in the group a row belongs to. The comment at the top speaks only of milk powder and soy products, so it has to mention the other dairy products too.

A test should pin the seven old factors exactly, including a 豆浆 name with a qualifier, to prove that the move into a table preserves them. It should then check one new part match such as 千张[百页], and one whole match such as 豆腐丝 beside a variant that stays at 1. For dairy, groupAmount should give about 257 for 30 g of 奶酪 in 奶类 and an unchanged amount for 牛奶. A row of the category 奶粉 whose name contains 奶酪 should still get only the powder factor. The new quotients are best compared with a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Sums day food rows into ten food groups and lays them out as texts and bars. groupAmount is the
- * common step: it finds the group by category, converts the amount to grams and turns milk powder
- * and soy products into their reference food. sumFoodGroups and addFoodGroupAmounts add its
+ * common step: it finds the group by category, converts the amount to grams and turns milk powder,
+ * other concentrated dairy products and soy products into their reference food, the last two by
+ * the rules of kMilkRules and kSoyRules. sumFoodGroups and addFoodGroupAmounts add its
  * results up, calcFoodGroups divides them per diner or per day, and pagodaOf builds the page.
  */
 #include "core/evaluation/FoodGroups.h"
@@ -10,6 +11,7 @@
 #include "core/intake/Person.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace evaluation {
 
@@ -23,6 +25,17 @@
   // The middle of the guide range at the scale of the drawn bar. Groups 1 to 3 are halved, so
   // 250～400 gives 325 / 2, rounded to 163, while 40～50 gives 45.
   double guideBar;
+};
+
+// Whether a product rule needs the whole name of the food or only a part of it.
+enum class NameMatch { Whole, Part };
+
+// Turns a product into the reference food of its group: a gram of a food whose name fits counts as
+// `factor` grams of soybeans or milk.
+struct ProductRule {
+  NameMatch match;
+  const char* text;
+  double factor;
 };
 
 // The order fixes the group numbers: entry i is group i + 1, which the numbers in foodGroupOf and
@@ -45,7 +58,61 @@
 constexpr double kMilkPowderFactor = 3.5714;
 
 const QString kMilkPowder = QStringLiteral("奶粉");
+const QString kMilk = QStringLiteral("奶类");
 const QString kSoy = QStringLiteral("大豆类");
+
+// Protein of the reference foods in g per 100 g: dry soybeans and liquid milk. A rule that divides
+// by one of them converts the product by its own protein content, also per 100 g.
+constexpr double kSoybeanProtein = 35.0;
+constexpr double kMilkProtein = 3.0;
+
+// The first rule that fits wins, so check a new rule against those above it. A name whose variants
+// differ much in water content (dried, powdered) is matched whole; the variants then keep factor 1.
+constexpr ProductRule kSoyRules[] = {
+    {NameMatch::Part, "豆浆", 1.0 / 14},
+    {NameMatch::Whole, "豆腐（均值）", 0.231},
+    {NameMatch::Whole, "豆腐[南豆腐]", 0.1629},
+    {NameMatch::Whole, "豆腐[北豆腐]", 0.3484},
+    {NameMatch::Part, "豆腐干", 0.463},
+    {NameMatch::Whole, "腐竹", 1.2739},
+    {NameMatch::Part, "豆腐脑", 0.069},
+    // Silken tofu, with the word before 豆腐 or in brackets after it.
+    {NameMatch::Part, "内酯", 5.0 / kSoybeanProtein},
+    {NameMatch::Whole, "豆腐丝", 21.5 / kSoybeanProtein},
+    {NameMatch::Whole, "豆腐皮", 44.6 / kSoybeanProtein},
+    {NameMatch::Whole, "豆腐卷", 17.9 / kSoybeanProtein},
+    // Three names of the same pressed sheet.
+    {NameMatch::Part, "千张", 24.5 / kSoybeanProtein},
+    {NameMatch::Part, "百叶", 24.5 / kSoybeanProtein},
+    {NameMatch::Part, "百页", 24.5 / kSoybeanProtein},
+    {NameMatch::Whole, "素鸡", 16.5 / kSoybeanProtein},
+    {NameMatch::Whole, "豆奶", 2.4 / kSoybeanProtein},
+    {NameMatch::Whole, "酸豆奶", 2.2 / kSoybeanProtein},
+};
+
+// Concentrated products of the category 奶类. Milk powder has a category and a factor of its own.
+constexpr ProductRule kMilkRules[] = {
+    {NameMatch::Part, "奶酪", 25.7 / kMilkProtein},
+    {NameMatch::Part, "干酪", 25.7 / kMilkProtein},
+    {NameMatch::Part, "芝士", 25.7 / kMilkProtein},
+    {NameMatch::Part, "炼乳", 8.0 / kMilkProtein},
+    {NameMatch::Part, "炼奶", 8.0 / kMilkProtein},
+    {NameMatch::Part, "奶片", 13.3 / kMilkProtein},
+};
+
+// The factor of the first rule that fits the name. A food without a rule counts gram for gram.
+template <std::size_t N>
+double productFactor(const ProductRule (&rules)[N], const QString& name) {
+  for (const ProductRule& rule : rules) {
+    const QString text = QString::fromUtf8(rule.text);
+    const bool fits = rule.match == NameMatch::Whole ? name == text : name.contains(text);
+    if (fits) return rule.factor;
+  }
+  return 1;
+}
+
+// 30 g of 奶酪 count as 257 g of milk; plain milk and yogurt have no rule and stay as they are.
+double milkFactor(const QString& name) { return productFactor(kMilkRules, name); }
 
 bool validGroup(int g) { return g >= 1 && g <= kFoodGroupCount; }
 
@@ -67,18 +134,8 @@
 }
 
 // The factor is multiplied by the product's weight: 280 g of 豆浆 count as 20 g of soybeans, 100 g
-// of 腐竹 as 127.39 g. Some rules match part of the name and others the whole of it, so check a new
-// rule against those above it.
-double soyFactor(const QString& name) {
-  if (name.contains(QStringLiteral("豆浆"))) return 1.0 / 14;
-  if (name == QStringLiteral("豆腐（均值）")) return 0.231;
-  if (name == QStringLiteral("豆腐[南豆腐]")) return 0.1629;
-  if (name == QStringLiteral("豆腐[北豆腐]")) return 0.3484;
-  if (name.contains(QStringLiteral("豆腐干"))) return 0.463;
-  if (name == QStringLiteral("腐竹")) return 1.2739;
-  if (name.contains(QStringLiteral("豆腐脑"))) return 0.069;
-  return 1;
-}
+// of 腐竹 as 127.39 g and 100 g of 千张 as 70 g.
+double soyFactor(const QString& name) { return productFactor(kSoyRules, name); }
 
 double groupAmount(const calc::DayFoodRow& row, double weightFactor, int* group) {
   // A missing amount forces group 0, and the return below then keeps the empty optional from being
@@ -87,7 +144,10 @@
   if (group) *group = g;
   if (g == 0) return 0;
   double grams = *row.amount * weightFactor;
+  // The category chooses one conversion, so milk powder never gets a factor by name as well.
   if (row.category == kMilkPowder) grams *= kMilkPowderFactor;
+  // Cheese and the like count as the milk that holds the same protein.
+  else if (row.category == kMilk) grams *= milkFactor(row.name);
   // A soy product counts once, as the soybeans it was made from.
   else if (row.category == kSoy) grams *= soyFactor(row.name);
   return grams;
